A mistyped option in vtkit is rejected with only the name that was typed, so the user must run --help to find the right spelling. When the name is one typing slip away from an option the command declares, the error should also suggest that option. It must still be an error.

When findOption returns nullptr, parseArgs throws a UsageError that repeats the typed name and the subcommand, and nothing more. Yet syntax.options, which findOption has just searched, holds all the correct spellings. For a command that declares "--count", typing "--cuont=5" gives "unknown option --cuont for 'vtkit ...'", although the parser has everything it needs to name the intended option.

I will keep that sentence as it is and append "; did you mean --count?" when a declared name is one slip away. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The other route is to accept the near name and carry on, but a guess could then run a command with an option the user did not intend. A full edit distance would also work, but it needs a table and a threshold, whereas single slips can be decided by comparing what follows the first differing character. The swap needs its own check, because a plain comparison would count it as two wrong characters.

The comparison runs only after the exact lookup has failed, so the two names always differ. If their remainders have equal length, both are therefore non-empty, and taking substr(1) is safe. If the lengths differ, dropping the first character of the longer remainder must give the shorter one. The search follows declaration order and stops at the first match, so the message suggests one option at most and stays on one line. Very short names match easily: "-x" would suggest a declared "-n". That is acceptable, since the text is only a hint and the command still fails.

With the change, "--cuont" and "-count" both suggest "--count", while "--bogus" keeps today's exact message. Tests should pin one case for each kind of slip, the "--cuont=5" form, where only the part before "=" is compared, and the unchanged text for a name that is not close to any option. They should also check that UsageError is still thrown in each case.

@@ -24,6 +24,22 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether one typing slip separates two different names: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+static bool isOneSlipAway(const std::string& typed, const std::string& declared) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < declared.size() && typed[same] == declared[same])
+        ++same;
+    const std::string left = typed.substr(same);
+    const std::string right = declared.substr(same);
+    // The names differ, so remainders of equal size are not empty.
+    if (left.size() == right.size())
+        return left.substr(1) == right.substr(1) ||
+               (left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+                left.substr(2) == right.substr(2));
+    return left.size() < right.size() ? left == right.substr(1) : left.substr(1) == right;
 }
 
 // "-" alone (standard input) and "-1" (a number, checked by its command) are
@@ -58,8 +74,16 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Option* option = findOption(syntax, name);
-        if (option == nullptr)
-            throw UsageError("unknown option " + name + " for 'vtkit " + syntax.name + "'");
+        if (option == nullptr) {
+            std::string message = "unknown option " + name + " for 'vtkit " + syntax.name + "'";
+            for (const Option& candidate : syntax.options) {
+                if (isOneSlipAway(name, candidate.name)) {
+                    message += "; did you mean " + candidate.name + "?";
+                    break;
+                }
+            }
+            throw UsageError(message);
+        }
         if (option->value.empty()) {
             if (equals != std::string::npos)
                 throw UsageError("option " + name + " takes no value");
